The forms benchmark times work that it does not claim to measure. From the second iteration on, the load case also pays for removing the previous page and its controls. The scroll case starts before the loaded page has settled, and on reaching the end it jumps the whole way back to the top as if that were one wheel notch. The load figures should cover loading into an empty viewer. The scroll figures should cover single notches over a settled page, and a page too short for one notch should be reported as an error. Otherwise the comparison with the control-free page misleads.

The load loop calls LoadBuffer, repaints the panel and runs the event loop, all on one viewer that lives for the whole run. Only the first iteration therefore loads into an empty viewer. Every later one replaces a page that is already there, and the document is emptied before the parser runs, so removing the old page probably happens inside the timed LoadBuffer call. With controls on the page, that means removing a thousand form controls. The header comment promises parsing, one widget per control, layout and the first paint, and says nothing about removal.

This matters most for the comparison that the benchmark exists to make. Take three iterations of the load case with controls. Under the present lines the second and third each remove 1,000 controls and then create 1,000, while the first only creates them. The page without controls has no widgets to remove, so the extra cost falls mainly on one side, and the difference between the two figures overstates what loading controls costs. With the old page cleared while the timer is paused, all three iterations time the same work.

The scroll function has two faults of its own. It loads the page and repaints the panel, but it does not run the event loop before the timed loop starts. The load loop's own comment says that new widgets leave work there, namely their polish. In the scroll case that work is still queued when timing begins, and the loop itself never runs events either. The widgets being moved are therefore probably not in the state they have when a user scrolls a page that has finished loading.

The second fault is the wrap at the end of the page. The loop adds three times SmallVChange, which is 48 pixels, and falls back to 0 when that would pass bottom. Suppose bottom is 100. The present positions are 48, 96, 0, 48, 96, 0, so every third step is a jump of 96 pixels rather than a notch. On the real page the jump is nearly the full height of the document, and how often it occurs depends on that height, which differs between the two pages.

I prefer turning round at the ends to any other treatment of the wrap. Pausing the timer around the jump would keep the downward walk, but it would put timer calls into a loop whose body is much lighter than a load. If the sign of the step changes whenever the next position would leave the range from 0 to bottom, the same example gives 48, 96, 48, 0, 48, 96. Each move is then exactly one notch, and the loop needs only an addition and a comparison.

For the load case, pausing is acceptable, because one iteration parses and lays out a whole page and is reported in milliseconds, so two timer calls hardly count. The alternative of building a new viewer per iteration would also start empty, but it would bring window creation and showing into the loop. ClearDocument is already public on the viewer and does what is needed. I run the event loop after it, still untimed, so that whatever the removal queues is not charged to the next load. Whether the viewer destroys its controls at once in ClearDocument still has to be checked, though the document owning its forms suggests that it does.

The clearing belongs at the start of an iteration, not at its end. The height_px counter is read after the loop from DocumentHeight, and a final clear would leave it reporting an empty document. Clearing first means that the very first iteration clears a viewer with nothing in it, which should be harmless, and that the last loaded page is still there when the counter is read.

Turning round has one edge case that the wrap did not have. If bottom were smaller than 48, reversing from 0 would take y to -48, whereas the wrap simply stayed at 0. Neither result measures scrolling, so the function should stop with an error through SkipWithError before the loop. With a thousand paragraphs in an 800 by 600 viewer this should not happen, but if the page failed to load, an error would be far better than a flattering figure. When bottom is at least 48, y always stays between 0 and bottom.

Loading, painting and settling are the same steps in both functions, so they belong together in ShownViewer, where neither function can leave one out. The header comment has to say what is left untimed. The benchmark names and counters remain, but the new figures are not comparable with older ones, and a run takes longer in real time because of the untimed clearing. No unit test fits here. What is worth checking by hand is that height_px is still nonzero for both pages and that neither scroll case reports the error.

@@ -1,7 +1,9 @@
 // A page of 1,000 form controls of every kind in a shown viewer: loading it
-// (parse, one widget per control, layout, the first paint) and scrolling it
-// (the widgets move, the panel repaints), beside the same page with the
-// controls left out.
+// into an empty viewer (parse, one widget per control, layout, the first
+// paint) and scrolling it a wheel notch at a time, down and back up (the
+// widgets move, the panel repaints), beside the same page with the controls
+// left out. Not timed: taking away the page loaded before, and the load a
+// scroll starts from.
 #include "viewer/htmlviewer.h"
 #include "viewer/paintpanel.h"
 
@@ -50,6 +52,23 @@
         viewer.show();
         QCoreApplication::processEvents();
     }
+    // Loads the page and paints it. What the new widgets leave to the event
+    // loop (their polish) is part of it.
+    void Load(const QByteArray& page)
+    {
+        viewer.LoadBuffer(page);
+        viewer.PaintPanelWidget()->repaint();
+        QCoreApplication::processEvents();
+    }
+    // Takes the page away, with whatever that leaves to the event loop.
+    void Unload()
+    {
+        viewer.ClearDocument();
+        QCoreApplication::processEvents();
+    }
+    // The view's y when the end of the page stands at the panel's lower edge.
+    int ScrollBottom() const { return viewer.DocumentHeight() - viewer.PaintPanelWidget()->height(); }
+
     THTMLViewer viewer;
 };
 
@@ -58,10 +77,12 @@
     const QByteArray page = FormsPage(withControls);
     ShownViewer shown;
     for (auto _ : state) {
-        shown.viewer.LoadBuffer(page);
-        shown.viewer.PaintPanelWidget()->repaint();
-        // What the new widgets leave to the event loop (their polish) counts too.
-        QCoreApplication::processEvents();
+        // Every load starts from an empty viewer, as the first one does. The
+        // last page stays, for the counters below.
+        state.PauseTiming();
+        shown.Unload();
+        state.ResumeTiming();
+        shown.Load(page);
     }
     state.counters["controls"] = withControls ? kControls : 0;
     state.counters["height_px"] = shown.viewer.DocumentHeight();
@@ -70,13 +91,21 @@
 void ScrollRepaint(benchmark::State& state, bool withControls)
 {
     ShownViewer shown;
-    shown.viewer.LoadBuffer(FormsPage(withControls));
-    shown.viewer.PaintPanelWidget()->repaint();
-    const int bottom = shown.viewer.DocumentHeight() - shown.viewer.PaintPanelWidget()->height();
+    shown.Load(FormsPage(withControls));
+    // One wheel notch: three lines.
+    constexpr int notch = 3 * THTMLViewer::SmallVChange;
+    const int bottom = shown.ScrollBottom();
+    if (bottom < notch) {
+        state.SkipWithError("the page is too short to scroll");
+        return;
+    }
     int y = 0;
+    int step = notch;
     for (auto _ : state) {
-        // One wheel notch: three lines.
-        y = y + 3 * THTMLViewer::SmallVChange > bottom ? 0 : y + 3 * THTMLViewer::SmallVChange;
+        // Turn round at either end: a jump back to the top is no notch.
+        if (y + step > bottom || y + step < 0)
+            step = -step;
+        y += step;
         shown.viewer.ScrollToY(y);
         shown.viewer.PaintPanelWidget()->repaint();
     }
